The total-base file tests check the wrap points derived from an offset table, but they never read values from a data file that crosses 4 GB. A base could register correctly and still be read from the wrong place. Add coverage that registers such bases, with 64 KB and with 1 MB blocks, and reads values back on both sides of the line, without needing 4 GB of disk.

The header comment of these tests promises name forms, prefixes, failure lines, wrap points and BLOCK.INDEX. It mentions no data file that is really longer than 4 GB. An index file stores only the low 32 bits of each block's position, so the wrap points matter only because a later read uses them to restore the missing multiple of 4 GB. If the derived numbers are right but the read ignores them, a check of the numbers alone still passes. The read is therefore what I want to pin down.

The test writer already supports this cheaply. `TotalWriteOptions` has `lead_bytes`, a hole before block 0, and `block_extent`, which pads each block's extent with a hole. The file is sparse, so a data file of slightly over 4 GB takes almost no disk space. A hand-made index such as 0xFFFFFF00, 0x100 would be simpler, but it has no matching data behind it, so it can only check the derivation. I use `KQKR`, because its 462 * 64 * 64 = 1892352 positions need 29 pieces of 65536 values, which is enough to have blocks on both sides of the line.

The first case uses 64 KB blocks with a lead of 0xFFFE8000 and an extent of 0x10000. Block 0 starts at 0xFFFE8000, block 1 at 0xFFFF8000 and block 2 at 0x100008000, which the index stores as 0x8000. The only wrap point is therefore 2. A reader that forgets the wrap looks for block 2 at 0x8000, inside the leading hole. The second case uses 1 MB blocks, so the 29 pieces fill two blocks. With a lead of 0xFFFFFFC0, only 64 bytes lie below the line. The 128-byte entry table of block 0 straddles it, and the wrap point is 1. This also exercises a block length computed from a smaller offset minus a larger one.

The value pattern repeats every piece, so reading a neighbouring block by mistake would go unnoticed. Reading 4 GB too low is different: the hole holds only zeros, which are no valid piece, and `TotalGetByte` returns 0 for a byte it cannot read, while `Value` never returns 0. That is the failure this test should catch, and I state it in the comment so that nobody expects more from it. The test reads the first and last value of each piece, which covers the short last piece as well. It also asserts that there are 29 pieces, so that the loop cannot pass by being empty.

Each case gets its own directory below `root`, so neither overwrites a data file that the other may still have open. The existing checks stay as they are, and the header comment gains the new subject. The test relies on the temporary file system supporting sparse files larger than 4 GB, which is probably true wherever these tests run. I leave BLOCK.INDEX out of this test, because its route to the wrap points is a separate question.

@@ -1,5 +1,5 @@
 // Total-base registration from temporary directory trees: both name forms, prefixes, the failure
-// lines, wrap points and BLOCK.INDEX.
+// lines, wrap points, data files longer than 4 GB and BLOCK.INDEX.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +132,41 @@
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(total_registry[0].wrap_points[i], i < int(c.wraps.size()) ? c.wraps[i] : -1) << i;
         EXPECT_EQ(total_registry[0].block_count, c.offsets.size());
+    }
+}
+
+// The wrap points at work: the data file is sparse and crosses the 4 GB line. The hole before block 0 is
+// all zeros, so a block looked for 4 GB too low gives no value.
+TEST_F(TotalFiles, ReadsOnBothSidesOfTheFourGigabyteLine) {
+    struct Case {
+        const char* directory;
+        uint32_t block_size;
+        uint64_t lead_bytes;
+        uint32_t block_extent;
+        size_t blocks;
+        i32 wrap;
+    } cases[] = {
+        // One piece a block, 64 KB apart: block 1 begins below the line, block 2 above it.
+        {"/small", tbmaker::TOTAL_BLOCK_64K, 0xFFFE8000u, 0x10000, 29, 2},
+        // Up to 16 pieces a block: the line falls inside the entry table of block 0.
+        {"/large", tbmaker::TOTAL_BLOCK_1M, 0xFFFFFFC0u, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        tbmaker::TotalWriteOptions o;
+        o.block_size = c.block_size;
+        o.lead_bytes = c.lead_bytes;
+        o.block_extent = c.block_extent;
+        const tbmaker::TotalBaseLayout layout = Write(root + c.directory, "KQKR", o);
+        ASSERT_EQ(layout.pieces.size(), 29u);
+        Scan(root + c.directory);
+        ASSERT_EQ(total_count, 1);
+        const TotalBase* base = &total_registry[0];
+        EXPECT_EQ(base->block_count, c.blocks + 1);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(base->wrap_points[i], i == 0 ? c.wrap : -1) << i;
+        for (const tbmaker::TotalPieceLayout& p : layout.pieces)
+            for (u64 i : {p.first_value, p.first_value + p.values - 1})
+                EXPECT_EQ(TotalGetByte(base, i), Value(i)) << i;
     }
 }
 
